The USB tests only cover transfers that the host asks for with a command. The tester can also send on its own, either a block straight away or an "RD\r" announcement whose block waits for "*\r", and none of that is exercised over the emulated chip. Please cover unrequested blocks of all records and of one record, announced blocks of both kinds, the link acknowledging announcements and showing the records, and an unplug right after an announcement. Where these tests write a command that should succeed, a short write should fail there rather than later as missing data.

The tests on the USB backend drive every transfer from the host side. One writes "DD\r" and reads the block, others write "ID\r" and read the identity, and the link test calls requestDownload() and runs command passes until something is presented. In each of these, the bytes that arrive answer a command that the test or the link has just written.

The tester does not work only that way. VirtualTester offers sendAllRecords(), sendOneRecord() and sendAnnouncement() for what the instrument sends on its own initiative, and its announced block is released by "*\r". The driver keeps its own receive buffer and fills it only when it is queried, so data that nobody asked for is a case of its own. It has to reach that buffer through the chip just as a reply does, and today nothing here pins that down.

I want two levels of coverage. At the driver level I can state exactly which bytes must be waiting and which command releases them. At the link level I can state what the user ends up with. If only the link were tested, a failure would not say whether the bus or the protocol is at fault. If only the driver were tested, the acknowledgement, which is the link's own work, would go unchecked.

For unrequested blocks, the test opens the device and lets the tester send all its records with no command written. The expected content is buildAllRecordsBlock() of the records that the tester holds, the same reference that a requested block has. The block has 8194 bytes and a packet carries at most 62 data bytes. 132 packets carry 8184 bytes, so the last 10 bytes need a 133rd packet, and the test expects a count of exactly 133.

For single records I prefer to check meaning rather than compare with buildSingleRecordBlock(). The helper shownFromSlot() checks that the block has its full size, starts with kDataBlockMarker, names the right slot in its second byte, and decodes to a set of capacity 1. It then returns the decoded record in the saved text form, which the test compares with the record that the tester holds. This ties the test to what the host needs from the block and not to how the virtual tester fills the unused slots.

Slots count from 1 while the record vector counts from 0, which is an easy place to be off by one. For slot 5 the second byte must be 5 and the record must be held[4]. I also take slot 1 and the last slot that holds a record, so both ends of the range are covered. A sender or decoder that confuses the two ways of counting then shows a different record, or none, at one of these slots.

An announced block has an order to respect, so it gets its own test. After sendAnnouncement() exactly 3 bytes must be waiting, and they must read as "RD\r". A further queue query must then report 0, because the block is held back until the host acknowledges. Once "*\r" is written, the full block arrives. The packet count is 1 + 133, since the announcement travels in a packet of its own before the block exists on the wire.

At the link level, the test first requests an ordinary download, then has the tester announce one record, and then all of them. Starting from a full set matters: when the single record arrives, displayed() must shrink to that one record instead of keeping the rest of the earlier set. For each announcement the tester must have received exactly "*\r", so a link that answers with a "DD\r" of its own fails the test.

Newly decoded records raise a question when unsaved ones are present. That question belongs to decoding and has little to do with the bus, so the test calls markSaved(true) before each announcement and then requires that no message was raised at all. It also compares the identity stored with the records with the identity that the monitor read, because the records must carry the tester they came from however the transfer was started.

An unplug straight after an announcement is the remaining case. The host then has an announcement that it never acknowledged and a device that is gone. The next monitor cycle must report the disconnect and nothing else, the command thread must end with -1, nothing may be presented, and no command may have reached the tester. I do not run a command pass between the announcement and the unplug, because such a pass could already send the acknowledgement and the test would no longer describe this case.

I considered letting the link test send unannounced blocks as well. How the link treats a block that arrives while it is idle is decided in the link code, and I would want to check that there before fixing it in a USB test. The driver test already shows that such a block crosses the bus intact, which is the part that this backend is responsible for.

The new cases write commands and run passes the way existing tests do, so two fixture helpers make sense. writeCommand() requires a zero status and a written count equal to the length of the text. At present the identity queries check only the status. Suppose write() returned 0 but set written to 2 for "ID\r": those tests would go on to waitFor(), which polls for up to 5 s, and would then complain about missing bytes. With the helper the same result fails at the write, because 2 is not 3.

passUntilPresented() takes over the loop of at most 200 command passes from the download test. That loop stops as soon as view.presented is no longer 0, which works for the first download only. For a second transfer view.presented is already 1, so the loop would end without running a pass. The helper compares with the wanted count instead. For a count of 1 it runs the same passes as before, still requires 0 from each pass, and still requires the exact final count.

Both helpers use ASSERT macros, and these return only from the function that contains them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write or pass also ends the calling test. The existing checks on content, queue sizes and purge counts stay as they are, and the writes that are expected to fail after an unplug keep calling usb.write() directly, because the helper demands success.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The record of a single-record block as a shown list of one.  The block
+// must be complete and name `slot` as the record's place in the tester.
+std::vector<std::array<std::string, 9>> shownFromSlot(const Bytes& block, unsigned slot) {
+    if (block.size() != kDataBlockSize) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(block[0], kDataBlockMarker);
+    EXPECT_EQ(block[1], slot);
+    std::vector<TestRecord> records;
+    std::size_t capacity = 0;
+    std::string why;
+    EXPECT_TRUE(decodeRecords(block.data(), &records, &capacity, &why)) << why;
+    EXPECT_EQ(capacity, 1u);
+    return shown(records);
+}
+
 // Without the preload, libusb would look at the machine's real bus.
 void requirePreload() {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -75,6 +92,20 @@
         EXPECT_EQ(usb.read(h, out.data(), n, &got), 0);
         out.resize(got);
         return out;
+    }
+
+    // Writes one command; the chip must take all of it.
+    void writeCommand(DeviceHandle h, const std::string& text) {
+        unsigned written = 0;
+        ASSERT_EQ(usb.write(h, text.data(), static_cast<unsigned>(text.size()), &written), 0);
+        ASSERT_EQ(written, text.size());
+    }
+
+    // Runs passes of the command thread until `n` transfers in all have been
+    // presented since the test began.
+    void passUntilPresented(int n) {
+        for (int pass = 0; pass < 200 && view.presented < n; ++pass) ASSERT_EQ(commandPass(), 0);
+        ASSERT_EQ(view.presented, n);
     }
 
     // The fake clock, with a step to take at the link's next pause.
@@ -224,8 +255,7 @@
                                                       "msg:Device Attached", "download:on"}));
 
     ASSERT_EQ(requestDownload(), LinkDownloadRequested);
-    for (int pass = 0; pass < 200 && view.presented == 0; ++pass) ASSERT_EQ(commandPass(), 0);
-    ASSERT_EQ(view.presented, 1);
+    ASSERT_NO_FATAL_FAILURE(passUntilPresented(1));
     EXPECT_EQ(tester.commandsReceived(), (std::vector<std::string>{"ID\r", "DD\r"}));
     EXPECT_EQ(shown(recordStore().displayed()), shown(tester.records()));
 
@@ -303,9 +333,7 @@
         tester.setDelivery(delivery);
         const int packetsBefore = chip.counters().dataPackets;
         DeviceHandle h = open();
-        unsigned written = 0;
-        ASSERT_EQ(usb.write(h, "DD\r", 3, &written), 0);
-        ASSERT_EQ(written, 3u);
+        ASSERT_NO_FATAL_FAILURE(writeCommand(h, "DD\r"));
         if (delivery == Delivery::Pieces) {
             EXPECT_EQ(waitFor(h, 2), 2u);
             clock.advance(300);  // the rest arrives
@@ -321,8 +349,8 @@
 TEST_F(UsbLink, QueueStatusReadAndPurgeWorkOnTheReceiveBuffer) {
     const Bytes identity = VirtualTester::buildIdentityReply("KS0401123", "Dosimark Kest Bay 2");
     DeviceHandle h = open();
-    unsigned written = 0, waiting = 0;
-    ASSERT_EQ(usb.write(h, "ID\r", 3, &written), 0);
+    unsigned waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(writeCommand(h, "ID\r"));
     ASSERT_EQ(waitFor(h, 33), 33u);
     EXPECT_EQ(read(h, 10), Bytes(identity.begin(), identity.begin() + 10));
     ASSERT_EQ(usb.getQueueStatus(h, &waiting), 0);
@@ -330,7 +358,7 @@
     EXPECT_EQ(read(h, 100), Bytes(identity.begin() + 10, identity.end()));  // what there is
 
     // A purge drops what the driver holds and what is still in the chip.
-    ASSERT_EQ(usb.write(h, "ID\r", 3, &written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCommand(h, "ID\r"));
     ASSERT_EQ(waitFor(h, 33), 33u);
     ASSERT_TRUE(tester.sendRaw(Bytes(100, 'x')));
     const int purgesBefore = chip.counters().rxPurges;
@@ -339,6 +367,98 @@
     ASSERT_EQ(usb.getQueueStatus(h, &waiting), 0);
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(usb.close(h), 0);
+}
+
+// What the tester sends on its own initiative, all its records or the one
+// in a slot, needs no command.  Either block is 8194 bytes long and takes
+// 133 packets of at most 62 data bytes.
+TEST_F(UsbLink, BlocksSentWithoutACommandAreReadWhole) {
+    const std::vector<TestRecord> held = tester.records();
+    DeviceHandle h = open();
+    int packetsBefore = chip.counters().dataPackets;
+    ASSERT_TRUE(tester.sendAllRecords());
+    ASSERT_EQ(waitFor(h, kDataBlockSize), kDataBlockSize);
+    EXPECT_EQ(read(h, kDataBlockSize), VirtualTester::buildAllRecordsBlock(held));
+    EXPECT_EQ(chip.counters().dataPackets - packetsBefore, 133);
+
+    const unsigned last = static_cast<unsigned>(held.size());
+    for (unsigned slot : {1u, 5u, last}) {
+        SCOPED_TRACE(slot);
+        packetsBefore = chip.counters().dataPackets;
+        ASSERT_TRUE(tester.sendOneRecord(slot));
+        ASSERT_EQ(waitFor(h, kDataBlockSize), kDataBlockSize);
+        EXPECT_EQ(shownFromSlot(read(h, kDataBlockSize), slot), shown({held[slot - 1]}));
+        EXPECT_EQ(chip.counters().dataPackets - packetsBefore, 133);
+    }
+    EXPECT_TRUE(tester.commandsReceived().empty());
+    EXPECT_EQ(usb.close(h), 0);
+}
+
+// An announced block is held back until the host acknowledges it.
+TEST_F(UsbLink, AnnouncedBlockComesAfterTheAcknowledgement) {
+    const std::vector<TestRecord> held = tester.records();
+    constexpr unsigned kSlot = 5;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one record" : "all records");
+        tester.clearCommands();
+        DeviceHandle h = open();
+        const int packetsBefore = chip.counters().dataPackets;
+        ASSERT_TRUE(tester.sendAnnouncement(single, kSlot));
+        ASSERT_EQ(waitFor(h, 3), 3u);
+        EXPECT_EQ(read(h, 3), (Bytes{'R', 'D', '\r'}));
+        unsigned waiting = 99;
+        ASSERT_EQ(usb.getQueueStatus(h, &waiting), 0);
+        EXPECT_EQ(waiting, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(writeCommand(h, "*\r"));
+        ASSERT_EQ(waitFor(h, kDataBlockSize), kDataBlockSize);
+        const Bytes block = read(h, kDataBlockSize);
+        if (single) {
+            EXPECT_EQ(shownFromSlot(block, kSlot), shown({held[kSlot - 1]}));
+        } else {
+            EXPECT_EQ(block, VirtualTester::buildAllRecordsBlock(held));
+        }
+        EXPECT_EQ(chip.counters().dataPackets - packetsBefore, 1 + 133);
+        EXPECT_EQ(tester.commandsReceived(), std::vector<std::string>{"*\r"});
+        EXPECT_EQ(usb.close(h), 0);
+    }
+}
+
+// The link acknowledges an announcement by itself, and what then arrives
+// replaces the records shown before.
+TEST_F(UsbLink, AnnouncedRecordsReplaceTheOnesShown) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<TestRecord> held = tester.records();
+    constexpr unsigned kSlot = 5;
+    ASSERT_EQ(requestDownload(), LinkDownloadRequested);
+    int transfers = 1;
+    ASSERT_NO_FATAL_FAILURE(passUntilPresented(transfers));
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one record" : "all records");
+        markSaved(true);  // no question about unsaved records
+        tester.clearCommands();
+        ASSERT_TRUE(tester.sendAnnouncement(single, kSlot));
+        ASSERT_NO_FATAL_FAILURE(passUntilPresented(++transfers));
+        EXPECT_EQ(tester.commandsReceived(), std::vector<std::string>{"*\r"});
+        EXPECT_EQ(shown(recordStore().displayed()),
+                  single ? shown({held[kSlot - 1]}) : shown(held));
+        EXPECT_EQ(recordStore().tester().serial, instrumentSerialText());
+        EXPECT_EQ(recordStore().tester().id, instrumentIdText());
+    }
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+// Unplugged before the link could acknowledge: only the disconnect is seen.
+TEST_F(UsbLink, UnplugAfterAnAnnouncementEndsInTheDisconnectOnly) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(tester.sendAnnouncement());
+    chip.unplug();
+    ASSERT_EQ(monitorCycle(), 0);
+    EXPECT_EQ(deviceHandle.load(), 0u);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Device Disconnected"});
+    EXPECT_EQ(commandPass(), -1);
+    EXPECT_EQ(view.presented, 0);
+    EXPECT_TRUE(tester.commandsReceived().empty());
 }
 
 // A chip that does not answer: the query gives up after the read timeout,
@@ -357,8 +477,7 @@
 
     chip.setMute(false);
     EXPECT_EQ(usb.getStatus(h, &rx, &tx, &events), 0);
-    unsigned written = 0;
-    ASSERT_EQ(usb.write(h, "ID\r", 3, &written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCommand(h, "ID\r"));
     EXPECT_EQ(waitFor(h, 33), 33u);
     EXPECT_EQ(usb.close(h), 0);
 }
